The connector's worker loop and its stop routine are harder to follow than the work they do. The loop takes the same mutex in three separate nested blocks for each request, so a reader has to piece together which state changes are protected and where the lock is free. The stop routine wraps its queue bookkeeping in a check that makes no difference when it is called again. Simplify both so the locking reads straight through. The order of steps, the pending counts, cancelling, waiting for idle and repeated stops must behave exactly as they do today.

The worker loop in `run` does a short sequence for each request: wait for work, take the request, call `attempt_`, lower `pending_`, call `finished_`, clear `busy_` and wake the idle waiters. Every step except the two calls and the final notification happens under `lock_`. The code expresses this with three brace blocks, each constructing its own lock object, one a `std::unique_lock` and two `std::lock_guard`s.

That shape hides the rule it implements. The real rule is that the thread owns the state under `lock_` except while it waits or calls out. At present a reader has to infer this from where the braces close. The blocks also force `request` to be declared empty before the first one and assigned inside it, only because it must outlive that scope. A default-constructed `ConnectRequest` has no meaning in this loop.

I want to turn this inside out: one `std::unique_lock` taken before the loop, released explicitly before `attempt_` and before the `finished_` check, and taken again after each. The exceptions to the rule then become the visible part, and everything between them is protected by default. `request` can be initialised directly from the front of the queue, in the scope where it is used.

The calls must really run without the lock. `finished_` may ask for `pending()`, and a test of the connector does exactly that, recording the count from inside its finished callback. `pending()` takes `lock_`, which is a non-recursive `std::mutex`, so calling `finished_` with the lock held would deadlock. `attempt_` can block for a long time on a recorder, and holding the lock through it would make `enqueue` block for just as long. Both calls therefore need an unlock before them and a lock after them.

A small helper that releases a lock, runs a callable and locks again would remove the paired statements. I decide against it. There are only two call sites, each pair surrounds a single line, and a helper would put the interesting fact, that the lock is free here, behind another name. Plain `lock.unlock()` and `lock.lock()` match what the standard type offers and keep the sequence readable from top to bottom.

An exception from a callback is worth considering, because manual unlocking is often fragile there. `std::unique_lock` tracks whether it owns the mutex, so its destructor does not unlock twice if `attempt_` throws after the release. Nothing in `run` catches exceptions, so one that escapes terminates the program both before and after the change. The early return on `stopped_` happens while the lock is owned, and the destructor releases it there.

One detail does shift: `idle_.notify_all()` now runs while `lock_` is held, where it used to run just after the last block closed. This is correct for a condition variable. A woken thread has to reacquire the mutex, which it can do once the loop waits again, releases the lock for the next attempt or returns. The predicate sees the same state, because `busy_` is already false at the notification. I see no reason to add another unlock and lock just to move that call outside.

The order of the protected steps matters as well. `cancel_.reset()` has to stay under `lock_`, after the check of `stopped_`, because `stop` marks the connector stopped under the same lock and sets the event afterwards. If `stop` gets the lock first, the loop returns without clearing the event. If the loop gets it first, the event is cleared before `stop` can set it. The single lock keeps both cases as they are.

As an example, suppose requests for "yard" and "gate" are both queued before the thread takes the first, so `pending_` is 2. Under the present lines `last_.address` becomes "yard", the first attempt runs with a count of 2, and the first `finished_` sees 1. The second attempt then runs for "gate" with a count of 1, and its `finished_` sees 0. The new lines give the same values at the same points, because the decrement still falls between the two calls and `busy_` is still cleared only after `finished_` returns.

In `stop`, the `if (!stopped_)` guard protects three statements that are already harmless when repeated. Once the connector is stopped, `enqueue` refuses further requests, and the first stop has emptied the queue. A second pass would set a flag that is already true, subtract a queue size of 0 and clear an empty deque. Moving from `thread_` already happens on every call. Without the guard, and with a `std::unique_lock` released explicitly before the event is set, the function becomes flat, and the local thread can be initialised where it is taken.

With one request running and two queued, `pending_` is 3. The present first call subtracts 2 and leaves 1, and a second call skips the guarded block, so the count stays 1 until the attempt returns. The new first call also leaves 1, and the second subtracts 0, which again leaves 1. The running request is then lowered by the loop to 0. I want a short comment beside the subtraction saying why repeating it is safe, since that is the question the missing guard would raise. The lock still has to be released before the event is set and the thread is joined, because `run` needs it after a running attempt returns.

The comment at the top of the file describes this sequence, so it should state the new rule directly: `run` holds `lock_` except while waiting and during the two calls. No signature changes, so callers need no adjustment. Tests should pin down the count seen inside `finished_`, `last()` and `pending()` being callable while an attempt is blocked, and a second `stop` leaving `pending()` at 0 once the first has returned. The first of these also guards against someone later dropping one of the unlocks, since the callback would then hang.

@@ -1,9 +1,9 @@
 /*
- * Runs connect requests one at a time on one thread, started on the first enqueue. run takes each
- * request in order, records it in last_ and clears the cancel event, all under lock_. It then
- * calls attempt outside the lock, drops it from pending_, calls finished, clears busy_ and wakes
- * waitIdle. stop marks the queue stopped, drops the queued requests from pending_, sets cancel,
- * wakes both waits and joins the thread outside the lock.
+ * Runs connect requests one at a time on one thread, started on the first enqueue. run holds lock_
+ * except while it waits and while attempt and finished run. It takes each request in order,
+ * records it in last_, clears the cancel event, calls attempt, drops the request from pending_,
+ * calls finished, clears busy_ and wakes waitIdle. stop marks the queue stopped, drops the queued
+ * requests from pending_, sets cancel, wakes both waits and joins the thread outside the lock.
  */
 #include "client/Connector.h"
 
@@ -57,46 +57,39 @@
 }
 
 void Connector::run() {
+    // Held throughout, except in the wait and around the two calls out.
+    std::unique_lock lock(lock_);
     for (;;) {
-        ConnectRequest request;
-        {
-            std::unique_lock lock(lock_);
-            wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-            if (stopped_) return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-            last_ = request;
-            busy_ = true;
-            // A Cancel pressed for the connect before does not end this one.
-            cancel_.reset();
-        }
+        wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+        if (stopped_) return;
+        ConnectRequest request = std::move(queue_.front());
+        queue_.pop_front();
+        last_ = request;
+        busy_ = true;
+        // A Cancel pressed for the connect before does not end this one.
+        cancel_.reset();
+        lock.unlock();
         attempt_(request);
-        {
-            std::lock_guard lock(lock_);
-            // Lowered before finished_ runs, so finished_ no longer sees this request counted.
-            --pending_;
-        }
+        lock.lock();
+        // Lowered before finished_ runs, so finished_ no longer sees this request counted.
+        --pending_;
+        lock.unlock();
         if (finished_) finished_();
-        {
-            std::lock_guard lock(lock_);
-            busy_ = false;
-        }
+        lock.lock();
+        busy_ = false;
         idle_.notify_all();
     }
 }
 
 void Connector::stop() {
-    std::thread thread;
-    {
-        std::lock_guard lock(lock_);
-        if (!stopped_) {
-            stopped_ = true;
-            // A request that is running stays counted until its attempt returns.
-            pending_ -= static_cast<int>(queue_.size());
-            queue_.clear();
-        }
-        thread = std::move(thread_);
-    }
+    std::unique_lock lock(lock_);
+    stopped_ = true;
+    // A request that is running stays counted until its attempt returns. A repeated stop finds
+    // the queue empty and subtracts nothing.
+    pending_ -= static_cast<int>(queue_.size());
+    queue_.clear();
+    std::thread thread = std::move(thread_);
+    lock.unlock();
     cancel_.set();
     wake_.notify_all();
     idle_.notify_all();
